The capsule tests leave gaps in pinning the payload layout. Some fields of the game start hold equal values in its literal image, so a writer and reader that swapped two of them together would still pass. The state check has no complete literal image, and writing a view is tried only on a fresh, zeroed payload. Nor is the game start's second padding byte ever received as non-zero. Please tie every field of the five payload views to its own offset and cover these other cases, because machines exchanging commands must agree on every byte.

The comment at the top of the tests already names the main danger: a round trip passes when writer and reader move a field together, so only literal images pin the format. That reasoning holds, but a literal image pins a field only if its value differs from the values next to it. I want to see where that condition fails.

It fails in the game start image. The row for payload offsets 25 to 39 reads 02 05 02 01 00 00 01 00 00 00 01 02 03 00 00. According to the layout in the capsule header, offsets 29 and 30 are dAbilityType and dFastProduction, and both are 00. Offsets 25 and 27 are dNumPlayers and dComputerSkill, and both are 02.

Suppose WriteGameStart and ReadGameStart both exchange dAbilityType and dFastProduction. The sample still encodes to 00 00 at those offsets, so the literal matches. The round trip also passes, because the second swap undoes the first. Two machines built from different versions would then disagree about the rules of the game, and these checks would report nothing.

Changing the sample values until they are all distinct is one way out. However, the sample is meant to look like a real start, with small counts and flags, and its literal is useful because of that. I prefer to keep it and add a second kind of input, where the payload byte at offset k holds 0x10 + k. The values run from 0x10 to 0x53, so none repeats, none is zero, and none becomes negative in an int8_t field.

With that input, each expected value follows from the offset alone. dAbilityType must read 0x2D and dFastProduction 0x2E. Under the swapped reader, the first check gets 0x2E instead of 0x2D and fails on the field at fault. Wider fields show their byte order as well: dSeed covers offsets 0 to 3 and must read 0x13121110.

Reading alone pins only half of the format. After checking the fields, I write the same view into a fresh capsule and compare all 68 payload bytes with the numbered ones. A writer that puts a byte anywhere else fails there, even if its reader is correct. The positions that reading clears are passed in as expected zeros, and the payload past the end of the view is expected to be zero too.

Those cleared positions differ between views. For C_GAMESTART they are 33, 39 and 67, which are reserved33, pad39 and pad67. For C_TEXTDATA it is offset 63, the last byte of text, because ReadTextData always terminates there. C_GENERIC, C_ALLDATA and C_STATECHECK have none, so they must return every byte they cover.

I give each view a test of its own instead of extending the template that performs the round trip. The template treats a view as plain bytes and compares it with memcmp, so it has no knowledge of field names. The field checks need those names, and the arrays need short loops. Separate tests also let a failure name the view directly.

The state check deserves a whole image beside the other four. Its checksums are probably pinned in part by another test, but the list of literal images goes from the generic command to the game start and stops. I add one for command 68 from a slave to the master, with no byte repeated among the seven checksums. The view takes 32 bytes, so 36 zero bytes follow it in the payload.

That image makes two comments wrong. The one in the game start case says that the third byte is fe in the other images, but the state check goes to CAP_DEST_MASTER, so its third byte is ff. The comment above the table lists the commands it holds and has to include the new one. The remark about how many zero groups complete an image also needs the state check's count.

The next gap is in the round-trip helper. It writes into a capsule from Header, whose payload is zero, and then checks that the bytes beyond the view are zero. The capsule header promises something more general: a Write function leaves the rest of the payload as it is. A WriteGeneric that cleared everything after its 12 bytes would break that promise and still pass, because clearing zeros changes nothing.

So I also write each view into a payload filled with 0xEE. For C_GENERIC the view ends at capsule offset 34, and the byte there must still be 0xEE, where a clearing writer would leave 0. The header bytes must match those of the fresh capsule, and reading the view back must give the original. I do not compare the raw padding bytes inside the view in this case, since the promise about them is clear for a fresh capsule and for reading, but less so for a writer working over old contents.

The last gap is small. The test for reserved bytes overwrites the received bytes at payload offsets 33 and 67 and expects zero from the reader, but it leaves offset 39 at the zero the sender wrote. A ReadGameStart that copied pad39 through would therefore not be noticed there. Setting that byte to 0x57 and expecting 0 treats all three alike, and the header states that padding in a view reads as zero.

Everything here rests on what the capsule header documents, so I expect the checks to hold for the present functions, and no production code has to change. The packed fields go through ByValue as in the existing tests, because a reference to a misaligned member is not safe. That also applies to the WORLD inside the game start, which I copy out first and then check field by field.

@@ -4,7 +4,9 @@
  * and either compares the bytes with literals or decodes and reads them back. The header takes
  * offsets 0 to 21 and the payload 22 to 89, which is where the bare 22s in the tests come from.
  * The literal images pin the format itself; the round trips alone would still pass if writer and
- * reader moved a field together.
+ * reader moved a field together. An image in turn can't show a swap of two fields that hold the
+ * same value in it, so the numbered payload gives every byte a value of its own and the tests name
+ * what each field must read there.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
   cap.capType = static_cast<uint8_t>(code);
   cap.capLength = kCapsuleSize;
   return cap;
+}
+
+// A command whose payload byte at offset k holds 0x10 + k. The values run from 0x10 to 0x53, so no
+// two bytes are alike, none is zero and none turns negative in an int8_t field.
+_capsule NumberedCapsule() {
+  _capsule cap = Header(1, CAP_ORIGIN_MASTER, 20);
+  for (std::size_t i = 0; i < kCapsuleDataSize; ++i) {
+    cap.capData[i] = static_cast<uint8_t>(0x10 + i);
+  }
+  return cap;
+}
+
+// The 68 payload bytes of a capsule as they go out.
+std::vector<uint8_t> CapsulePayload(const _capsule& cap) {
+  const CapsuleImage image = EncodeCapsule(cap);
+  return std::vector<uint8_t>(image.begin() + 22, image.end());
 }
 
 // No character repeats, so a shifted copy can't match. The first 59 end at 'W' (0x57), the last
@@ -100,7 +118,8 @@
 }
 
 // How a command leaves a machine, byte for byte, zero padding included: a generic command from
-// the master, a text and a coded block from a slave, and the game start for the first slave.
+// the master, a text and a coded block from a slave, the game start for the first slave, and the
+// state check that a slave sends to the master.
 TEST(CapsuleImage, GoldenImages) {
   struct Case {
     const char* name;
@@ -108,7 +127,8 @@
     std::string image;
   };
   // Eight zero bytes. The generic command's six words fill 12 of the 68 payload bytes, so seven of
-  // these (56 bytes) complete its image.
+  // these (56 bytes) complete its image. The state check fills 32, so four of these and four more
+  // zero bytes complete that one.
   const std::string zeros8 = "0000000000000000";
   const Case cases[] = {
       {"generic command built on the master",
@@ -152,8 +172,8 @@
       {"game start for the first slave",
        [] {
          _capsule cap = Header(1, CAP_ORIGIN_MASTER, 12);
-         // Replaces the destination that Header set, so the third byte is 00 here and fe in the
-         // other images.
+         // Replaces the destination that Header set, so the third byte is 00 here. It is ff in the
+         // state check, which goes to the master alone, and fe in the other images.
          cap.capDestination = 0;
          WriteGameStart(cap, SampleGameStart());
          return cap;
@@ -163,6 +183,24 @@
        "02 05 02 01 00 00 01 00 00 00 01 02 03 00 00"
        "04030201 feffffff 3c00 28 1e 04 28140f0a0a05 02"
        "00000000000000 00"},
+      {"state check from a slave",
+       [] {
+         _capsule cap = Header(1, 0, 68);
+         cap.capDestination = CAP_DEST_MASTER;
+         C_STATECHECK check{};
+         check.dPlayerNum = 2;
+         check.dItem = 9;
+         // No byte repeats within the list, so a checksum in another's place shows, and so does one
+         // with its bytes in the wrong order.
+         check.crcList = tagGameCRCList{0x01020304u, 0x11121314u, 0x21222324u, 0x31323334u,
+                                        0x41424344u, 0x51525354u, 0xDEADBEEFu};
+         WriteStateCheck(cap, check);
+         return cap;
+       },
+       "01 00 ff 00 00000000 44 00 00000000 5a000000 0000 0000"
+       "0200 0900"
+       "04030201 14131211 24232221 34333231 44434241 54535251 efbeadde" +
+           zeros8 + zeros8 + zeros8 + zeros8 + "00000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +272,7 @@
 }
 
 // Each view, filled with a different byte in every position, survives the trip through the
-// wire image; the payload beyond the view stays zero.
+// wire image; the payload beyond the view stays as it was, which is zero in a fresh capsule.
 template <typename View>
 void ExpectRoundTrip(void (*write)(_capsule&, const View&), View (*read)(const _capsule&),
                      const std::function<void(View&)>& clearUnsent) {
@@ -259,6 +297,22 @@
   ASSERT_TRUE(DecodeCapsule(image, &back));
   const View got = read(back);
   EXPECT_EQ(std::memcmp(&got, &view, sizeof(View)), 0);
+
+  // In a payload that already holds something, writing touches neither the header nor the bytes
+  // past the view. A writer that cleared the rest would pass above, where the rest is zero anyway.
+  _capsule used = Header(1, CAP_ORIGIN_MASTER, 20);
+  std::memset(used.capData, 0xEE, sizeof(used.capData));
+  write(used, view);
+  const CapsuleImage over = EncodeCapsule(used);
+  for (std::size_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(over[i], image[i]) << "header byte " << i;
+  }
+  for (std::size_t i = 22 + sizeof(View); i < kCapsuleSize; ++i) {
+    EXPECT_EQ(over[i], 0xEE) << "payload byte " << i << " beyond the view";
+  }
+  // What lies past the view does not disturb reading it.
+  const View again = read(used);
+  EXPECT_EQ(std::memcmp(&again, &view, sizeof(View)), 0);
 }
 
 TEST(CapsuleViews, EveryViewRoundTrips) {
@@ -288,6 +342,118 @@
     SCOPED_TRACE("C_STATECHECK");
     ExpectRoundTrip<C_STATECHECK>(&WriteStateCheck, &ReadStateCheck, [](C_STATECHECK&) {});
   }
+}
+
+// A view read from NumberedCapsule and written into a fresh capsule puts every byte back where it
+// came from. The payload offsets in `cleared` are those that reading sets to zero; they go out as
+// zero, and so does the payload past the view.
+template <typename View>
+void ExpectNumberedBytesReturn(void (*write)(_capsule&, const View&), const View& view,
+                               const std::vector<std::size_t>& cleared) {
+  std::vector<uint8_t> expected = CapsulePayload(NumberedCapsule());
+  for (std::size_t i = sizeof(View); i < expected.size(); ++i) expected[i] = 0;
+  for (const std::size_t at : cleared) expected[at] = 0;
+
+  _capsule cap = Header(1, CAP_ORIGIN_MASTER, 20);
+  write(cap, view);
+  EXPECT_EQ(CapsulePayload(cap), expected);
+}
+
+// In this test and the four after it a field at payload offset k must read 0x10 + k in its lowest
+// byte, and one more in each byte above that.
+TEST(CapsuleViews, GenericFieldsHaveTheirOwnOffsets) {
+  const C_GENERIC got = ReadGeneric(NumberedCapsule());
+  EXPECT_EQ(ByValue(got.dPlayerNum), 0x1110);
+  EXPECT_EQ(ByValue(got.dItem), 0x1312);
+  EXPECT_EQ(ByValue(got.dData1), 0x1514);
+  EXPECT_EQ(ByValue(got.dData2), 0x1716);
+  EXPECT_EQ(ByValue(got.dData3), 0x1918);
+  EXPECT_EQ(ByValue(got.dData4), 0x1B1A);
+  ExpectNumberedBytesReturn<C_GENERIC>(&WriteGeneric, got, {});
+}
+
+TEST(CapsuleViews, TextFieldsHaveTheirOwnOffsets) {
+  const C_TEXTDATA got = ReadTextData(NumberedCapsule());
+  EXPECT_EQ(ByValue(got.dPlayerNum), 0x1110);
+  EXPECT_EQ(ByValue(got.dData), 0x1312);
+  for (int i = 0; i < 59; ++i) {
+    EXPECT_EQ(ByValue(got.text[i]), 0x14 + i) << "character " << i;
+  }
+  // The last text byte, at payload offset 4 + 59 = 63, gives way to the terminator.
+  EXPECT_EQ(ByValue(got.text[59]), '\0');
+  ExpectNumberedBytesReturn<C_TEXTDATA>(&WriteTextData, got, {63});
+}
+
+TEST(CapsuleViews, CodedBlockFieldsHaveTheirOwnOffsets) {
+  const C_ALLDATA got = ReadAllData(NumberedCapsule());
+  EXPECT_EQ(ByValue(got.dPlayerNum), 0x1110);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(ByValue(got.buf[i]), 0x12 + i) << "block byte " << i;
+  }
+  ExpectNumberedBytesReturn<C_ALLDATA>(&WriteAllData, got, {});
+}
+
+// The golden image of the game start holds several equal counts and flags; here a swap of any two
+// fields shows.
+TEST(CapsuleViews, GameStartFieldsHaveTheirOwnOffsets) {
+  const C_GAMESTART got = ReadGameStart(NumberedCapsule());
+  EXPECT_EQ(ByValue(got.dSeed), 0x13121110u);
+  EXPECT_EQ(ByValue(got.dAiCheatFlags), 0x1514);
+  EXPECT_EQ(ByValue(got.dATimerClock), 0x1716);
+  EXPECT_EQ(ByValue(got.dLPlayerClock), 0x1918);
+  EXPECT_EQ(ByValue(got.dPlayerNum), 0x1A);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ByValue(got.dRace[i]), 0x1B + i);
+    EXPECT_EQ(ByValue(got.dController[i]), 0x22 + i);
+    EXPECT_EQ(ByValue(got.chSkillLevel[i]), 0x4C + i);
+  }
+  EXPECT_EQ(ByValue(got.dNumPlayers), 0x29);
+  EXPECT_EQ(ByValue(got.dCitiesToWin), 0x2A);
+  EXPECT_EQ(ByValue(got.dComputerSkill), 0x2B);
+  EXPECT_EQ(ByValue(got.dUseEvents), 0x2C);
+  EXPECT_EQ(ByValue(got.dAbilityType), 0x2D);
+  EXPECT_EQ(ByValue(got.dFastProduction), 0x2E);
+  EXPECT_EQ(ByValue(got.dATimer), 0x2F);
+  EXPECT_EQ(ByValue(got.dLPlayerTimer), 0x30);
+  EXPECT_EQ(ByValue(got.reserved33), 0);
+  EXPECT_EQ(ByValue(got.dLoadGame), 0x32);
+  EXPECT_EQ(ByValue(got.dGameVictoryType), 0x33);
+  EXPECT_EQ(ByValue(got.dNumShrinesToWin), 0x34);
+  EXPECT_EQ(ByValue(got.dNumTurnsToWin), 0x35);
+  EXPECT_EQ(ByValue(got.dLoadRaces), 0x36);
+  EXPECT_EQ(ByValue(got.pad39), 0);
+  EXPECT_EQ(ByValue(got.pad67), 0);
+
+  // The planet record starts at payload offset 40, so its first byte is 0x38.
+  const WORLD world = got.dWorld;
+  EXPECT_EQ(ByValue(world.randSeed1), 0x3B3A3938);
+  EXPECT_EQ(ByValue(world.randSeed2), 0x3F3E3D3C);
+  EXPECT_EQ(ByValue(world.numTerritories), 0x4140);
+  EXPECT_EQ(ByValue(world.w), 0x42);
+  EXPECT_EQ(ByValue(world.h), 0x43);
+  EXPECT_EQ(ByValue(world.color), 0x44);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ByValue(world.percentTerrain[i]), 0x45 + i) << "terrain " << i;
+  }
+  EXPECT_EQ(ByValue(world.terSize), 0x4B);
+
+  ExpectNumberedBytesReturn<C_GAMESTART>(&WriteGameStart, got, {33, 39, 67});
+}
+
+TEST(CapsuleViews, StateCheckFieldsHaveTheirOwnOffsets) {
+  const C_STATECHECK got = ReadStateCheck(NumberedCapsule());
+  EXPECT_EQ(ByValue(got.dPlayerNum), 0x1110);
+  EXPECT_EQ(ByValue(got.dItem), 0x1312);
+  const tagGameCRCList list = got.crcList;
+  EXPECT_EQ(ByValue(list.GenDataCRC), 0x17161514u);
+  EXPECT_EQ(ByValue(list.PlayersCRC), 0x1B1A1918u);
+  EXPECT_EQ(ByValue(list.TechCRC), 0x1F1E1D1Cu);
+  EXPECT_EQ(ByValue(list.BuildingsCRC), 0x23222120u);
+  EXPECT_EQ(ByValue(list.ArmiesCRC), 0x27262524u);
+  EXPECT_EQ(ByValue(list.TerritoriesCRC), 0x2B2A2928u);
+  EXPECT_EQ(ByValue(list.RandomCRC), 0x2F2E2D2Cu);
+  ExpectNumberedBytesReturn<C_STATECHECK>(&WriteStateCheck, got, {});
 }
 
 // The game start's reserved and padding bytes go out as zero and read as zero.
@@ -307,11 +473,13 @@
   // The sender's zeros are overwritten in the received bytes, so the zeros read below must come
   // from ReadGameStart. Offset 22 + 67 = 89 is the capsule's last byte.
   received[22 + 33] = 0x55;
+  received[22 + 39] = 0x57;
   received[22 + 67] = 0x56;
   _capsule back{};
   ASSERT_TRUE(DecodeCapsule(received, &back));
   const C_GAMESTART got = ReadGameStart(back);
   EXPECT_EQ(ByValue(got.reserved33), 0);
+  EXPECT_EQ(ByValue(got.pad39), 0);
   EXPECT_EQ(ByValue(got.pad67), 0);
   EXPECT_EQ(ByValue(got.dLoadGame), 0);
   const WORLD world = got.dWorld;
